Saving one setting reads the freshly made file contents back as a check, discards the result, and then patches an older set of values by hand. Simplify this so that after a save the store holds the values that were read back, with no second bookkeeping to maintain.

UpdateSetting works with two tables of values. It fills `values` from the stored bytes, picks out the old text, and calls withValue to make the new bytes. withValue parses those new bytes into a local hash of its own, only to compare one entry with `value`, and the hash is then lost. UpdateSetting therefore repeats the change on the older table with `values.insert(key, value)` before moving it into `m_values`. The table that is needed has already been built and thrown away.

I will have withValue fill a hash that the caller passes in, next to `changed`. Another way is to drop the insert and parse `changed` again in UpdateSetting, but that adds one more parse where one is already wasted. Dropping the check inside withValue would save a parse too, but it guards the user's file, so it stays. UpdateSetting can pass its own `values`, because the old text is no longer needed once `update` has run. An iterator into that hash should not outlive the refill, so the lookup becomes `values.value(key)`. This still gives a null QString for a missing key, which is what the SettingsStore contract promises to `update`.

Take a file with `chkSound` at "1" and `intStopped` at "6", and an update that returns "7". Today the local hash in withValue holds "1" and "7" and is dropped, while the outer one holds "1" and "6" until the insert makes it "7". With the new lines the hash read back, with "1" and "7", goes straight into `m_values`. If withValue or UserFile::write fails, the function still returns before `m_values` is assigned, so the store keeps its earlier values.

A caller could notice a difference only with empty text. A saved null QString may come back as empty rather than null, though the two compare equal. If the read-back does not find the key at all, an empty `value` still passes the comparison, and GetSetting then gives the default, as a newly made store would. The program's own keys are plain names, so this second case probably never arises. A test should save one key beside others, compare every value with those of a second store on the same path, and check that a missing key still hands `update` a null text.

@@ -54,8 +54,10 @@
     return true;
 }
 
-// The file's bytes with one value set, as QSettings writes them; false when they could not be made whole.
-bool withValue(const QByteArray& bytes, const QString& key, const QString& value, QByteArray* changed)
+// The file's bytes with one value set, as QSettings writes them, and the values read back from those bytes;
+// false when they could not be made whole.
+bool withValue(const QByteArray& bytes, const QString& key, const QString& value, QByteArray* changed,
+               QHash<QString, QString>* values)
 {
     const IniCopy copy(bytes);
     if (!copy.valid())
@@ -74,8 +76,7 @@
         return false;
     *changed = file.readAll();
     // Read back as a check that nothing went missing on the way.
-    QHash<QString, QString> values;
-    return file.error() == QFileDevice::NoError && parse(*changed, &values) && values.value(key) == value;
+    return file.error() == QFileDevice::NoError && parse(*changed, values) && values->value(key) == value;
 }
 
 } // namespace
@@ -143,12 +144,11 @@
     QHash<QString, QString> values;
     if (!parse(bytes, &values))
         return false;
-    const auto stored = values.constFind(key);
-    const QString value = update(stored == values.cend() ? QString() : *stored);
+    const QString value = update(values.value(key));
     QByteArray changed;
-    if (!withValue(bytes, key, value, &changed) || !UserFile::write(m_path, changed, &error))
+    // From here on the values are those of the changed bytes, no longer those stored before.
+    if (!withValue(bytes, key, value, &changed, &values) || !UserFile::write(m_path, changed, &error))
         return false;
-    values.insert(key, value);
     m_values = std::move(values);
     return true;
 }
